The named-damage cases don't say what happens when a calculated attribute's upper limit, a temporal multiplier, a structural stage number or a transition group number holds text. Check that each refuses the project by table and field, so a misread value can't slip through.

The list of damages pairs an SQL statement with fragments the batch must say. For `CalculatedAttributeValue.Quantity` it already covers text: 'much' must be reported as text where a number belongs. Its neighbour `LimitMax` is only tried with no value, and `ProbabilisticTransitionGroup` is tried near the end of the list with 1.5, which exercises the check for a fraction and not the one for text. A loader that started reading text in such a field as 0 would still satisfy those entries.

The program should already behave correctly. Under a project load, `Field::Read` catches the conversion error and refuses with the kind of value it wanted, and `Field::Whole` looks for a fraction first and then goes through `Read`. Text and fractions therefore take different routes to a refusal, which is why I want both pinned for the same key fields. I prefer entries in this list to a separate test, because the list already states the expected wording next to each statement.

With `LimitMax = 'high'`, no entry here currently demands anything. With the new one, the message must name the limit of 'Carbon' for timesteps 1 to 50, the table and field, and the text 'high'. With the group named 'Fires' given 'first', it must say that a whole number from -32768 to 32767 belongs there, the same range the 1.5 entry expects.

Two fragments are deliberately shorter. For `LimitMax` and `Multiplier` I stop at "where a", since `AsDouble` and `AsSingle` describe the wanted number differently and I haven't settled which one each field uses. For the two whole-number keys I check the project, table and field but not how the row is introduced, because that description probably depends on the damaged key itself. The `WHERE` clauses keep the damage to the intended multiplier, stage and group. Only test data changes, so nothing else has to follow.

@@ -247,6 +247,13 @@
         {"UPDATE CalculatedAttributeValue SET Quantity = 'much'",
          {"The value of the calculated attribute 'Carbon' for class 1200 and transition type FIRE (project",
           "table CalculatedAttributeValue, field Quantity) holds the text 'much' where a number belongs."}},
+        // The kind of number wanted is left open in these two.
+        {"UPDATE CalculatedAttributeLimit SET LimitMax = 'high'",
+         {"The limit of the calculated attribute 'Carbon' for timesteps 1 to 50 (project",
+          "table CalculatedAttributeLimit, field LimitMax) holds the text 'high' where a"}},
+        {"UPDATE TemporalMultiplier SET Multiplier = 'double' WHERE TimeStep = 10",
+         {"The temporal multiplier of transition type GRAZ for simulation 1 at timestep 10 (project",
+          "table TemporalMultiplier, field Multiplier) holds the text 'double' where a"}},
         {"UPDATE AreaLimitByType SET AreaMin = NULL",
          {"The area limit of transition type FIRE (project", "table AreaLimitByType, field AreaMin) has no value."}},
         {"UPDATE AreaLimitByGroup SET TimestepNum = NULL WHERE AreaMax = 60",
@@ -302,6 +309,15 @@
          {"The transition group 'Fires' (project 'O'Brien",
           "table ProbabilisticTransitionGroup, field ProbabilisticTransitionGroup) holds 1.5, which is not a whole"
           " number from -32768 to 32767."}},
+        // Text in the same keys is refused as text, not as a fraction.
+        {"UPDATE StructuralStage SET StructuralStage = 'old' WHERE StructuralStage = 1",
+         {"(project 'O'Brien",
+          "table StructuralStage, field StructuralStage) holds the text 'old' where a whole number from -32768 to"
+          " 32767 belongs."}},
+        {"UPDATE ProbabilisticTransitionGroup SET ProbabilisticTransitionGroup = 'first' WHERE Name = 'Fires'",
+         {"(project 'O'Brien",
+          "table ProbabilisticTransitionGroup, field ProbabilisticTransitionGroup) holds the text 'first' where a"
+          " whole number from -32768 to 32767 belongs."}},
         // An area no run can take is said, run with the default and not saved.
         {"UPDATE Project SET PSize = 0",
          {"PSize (table Project) is empty, 0 or negative: the run takes 100 cells.", "is not saved"}},
